The player offers `-p`, which preloads a movie into memory, but no test ever runs the player with that switch. A broken preload would go unnoticed. We want a test showing that a small looping movie started with `-p` appears on screen with the right picture, keeps showing that picture after its file's contents are replaced on disk, and still ends normally on Escape.

The player tests start the real program and check its window through screenshots, but `-p` is never among the arguments they pass. The library describes OPEN_PRELOAD as reading all frames into memory during the open, and `-p` probably leads to that flag. The promise a user relies on is therefore that, once the movie is showing, the file no longer matters. That promise is what I want to test, because merely starting the player with `-p` would also pass if the switch were silently ignored.

To make it observable, I play a looping 64 x 48 movie of three green frames, wait until the window shows green, and then write a red movie of the same shape to the same path. A preloaded movie has to stay green on every later pass of the loop. I prefer this to deleting the file, because a process that holds a deleted file open can still read it, so deletion would prove nothing. Reading the summary's memory figure is another option, but its value depends on buffer sizes that a test should not fix.

The colours are far enough apart to leave no doubt. With the default matrix, `kGreen` converts to 0, 255, 1 and `kRed` to 254, 0, 0, so the tolerance of 3 per channel cannot confuse them. Today no run covers either outcome. With the new test, a green 64 x 48 screenshot passes, while a red one taken after the rewrite fails at pixel (0, 0) and reports both colours. One limit remains: a movie this small probably fits in the normal read-ahead buffer too, so a player that ignored `-p` might still stay green. The test proves that preloaded playback does not depend on the file, not that every other mode does.

The same question, whether the whole window is one colour, is asked before and after the rewrite, so I put it in a small fixture helper, `IsFlat`. It compares the size before it calls `RectIs`. This matters because `GoodScreenshot` returns an empty `Shot` when it gives up, and an empty shot has no pixels to read. The same check lets the waiting loop start from a default `Shot`: its size is 0 x 0, so it counts as not matching and the loop takes a real screenshot.

On timing, the rewrite happens only after green has been seen, so the open is already complete by then. Three frames at 30 per second loop about ten times a second, and ten screenshots at least 100 ms apart cover a second or more, which is several passes at normal speed. Every frame is the same green, so a screenshot taken between two pictures is still green. The run finishes through `EscapeToEnd`, which also checks the exit code and that no signal ended the player. The movie is created through the fixture's `Movie`, so the rewritten file should be cleaned up with the others.

@@ -329,6 +329,16 @@
     }
     return Shot();
   }
+  // The screenshot is w x h and shows the one flat colour all over.
+  static ::testing::AssertionResult IsFlat(const Shot &s, uint32_t w, uint32_t h,
+                                           const FlatColour &c) {
+    if (s.w != w || s.h != h)
+      return ::testing::AssertionFailure() << "the window is " << s.w << " x " << s.h
+                                           << ", expected " << w << " x " << h;
+    int rgb[3];
+    ExpectedRgb(c, rgb);
+    return RectIs(s, 0, 0, w, h, rgb, 3);
+  }
   // Escape until the player ends (a named movie, then the built-in one).
   // With may_fail_to_open, a player that ends on its open's message instead
   // passes too, however long its start took.
@@ -613,6 +623,32 @@
   EXPECT_NE(run.Output().find("Vosh Summary:\n  Filename: " + path + "\n"), std::string::npos);
 }
 
+// With -p the whole movie is in memory once its first picture shows: what
+// happens to the file afterwards does not reach the screen.
+TEST_F(PlayerTest, PreloadedMovieNoLongerNeedsItsFile) {
+  StartDisplay();
+  const std::string path =
+      Movie(FlatMovieSpec(64, 48, 30, 1, {kGreen, kGreen, kGreen}), "preload.vsh");
+  PlayerRun run;
+  run.Start({path, "-a", "-l", "-p"});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << "no window";
+  Shot s;
+  for (int i = 0; i < 30 && !IsFlat(s, 64, 48, kGreen); ++i) {
+    SleepMs(100);
+    s = GoodScreenshot(id);
+  }
+  ASSERT_TRUE(IsFlat(s, 64, 48, kGreen));
+
+  // The file turns red; the looping movie stays green.
+  ASSERT_TRUE(WriteContainerFile(FlatMovieSpec(64, 48, 30, 1, {kRed, kRed, kRed}), path));
+  for (int i = 0; i < 10; ++i) {
+    SleepMs(100);
+    ASSERT_TRUE(IsFlat(GoodScreenshot(id), 64, 48, kGreen)) << "after the file was rewritten";
+  }
+  EscapeToEnd(&run);
+}
+
 // Files of 2 GiB and more open in both builds: a movie at the start of a
 // sparse file of 2 GiB + 4 KiB, and one embedded after the search's start
 // in a file of 4 GiB + 4 KiB, whose size the search compares in full.
